Saving a set of files is meant to replace all of them or none, but when a rename fails part-way the files already replaced cannot always be put back. This happens on file systems without hard links and for file names close to the length limit. If putting a file back fails, the error still lists it as not written, and its old contents may be deleted.

Such files should be restored wherever their old contents can be kept. Any file that stays replaced must be reported as written. If its old contents were saved, they must survive and the failure reason must say where. Sets that can be saved today must still save.

The weak part is the second half of `writeSet`. By then every file of the set is written under a temporary name, and the loop renames them one by one. The only protection against a rename that fails half-way is a hard link to each old file, made just before its own rename. If the link cannot be made, `d.backup` stays empty and the loop goes on without a word.

An empty backup matters only when a later rename fails, but then it matters a lot. `rollBack` renames a backup over its target if there is one, and unlinks the target if it did not exist before. A target that existed and has no backup falls through both branches, so the new contents stay. The present code admits this by adding such files to `written`. File systems of the FAT family refuse `link` altogether, so on a memory stick formatted that way the roll-back never restores a replaced file.

There is a second way to end up without a backup, and it comes from the name. The temporary name is a dot, the target's name and the 14 bytes of `.vexlor-XXXXXX`, and it is used when that fits the folder's limit. The backup name is derived from it by chopping 6 bytes and appending the 10 bytes of `old-XXXXXX`, with no new length check. It is therefore 4 bytes longer than the name that was checked.

Take a target name of 238 bytes in a folder with a limit of 255. The temporary name has 1 + 238 + 14 = 253 bytes and fits. The backup name has 257 bytes, so `mkstemp` fails, `fd` is negative and no backup is made. With that limit, names of 237 to 240 bytes are affected, while a name of 241 bytes already gets the short form and is fine. If I apply the check to the suffix actually used, the 238-byte name gives 1 + 238 + 18 = 257, which is over 255, and the backup gets the short name `.vexlor-old-XXXXXX` instead.

The third problem is worse, because it can lose data. `rollBack` ignores the result of its `rename` and `unlink` calls. After it, `written` is filled only from entries that existed and have an empty backup, and then `dropBackups` unlinks every backup. If the rename that should restore a file fails, the file still holds the new bytes, the error says it was not written, and the code then tries to delete the only copy of the old bytes.

Suppose the set is `a.TXT` and `b.dat`, both existing, and the file system turns read-only after the first rename. The second rename fails, and so does the restore of `a.TXT`. Today `written` is empty and `notWritten` holds both names, which is wrong for `a.TXT`. With the new code `written` holds `a.TXT`, `notWritten` holds `b.dat`, and the reason is the system's text followed by a sentence that names the old `a.TXT` and the hidden file it is kept as.

For file systems without hard links, the natural fallback is a copy of the old file. The hard link stays the first choice, because it needs no space for the contents and gives back the very same file. A copy has to be as trustworthy as the new file: written in full, synced, and given the old permissions and, where possible, the old owner. `prepare` already does all of that, so I want to reuse those steps instead of writing a second version beside them.

I therefore split `prepare` at its natural seams. `locate` resolves and checks the target and remembers its `stat` result, `createBeside` makes the temporary file with a given suffix, and `fill` writes, syncs, sets the mode and closes. `prepare` then calls the three in the same order as before, so a single save through `write` goes through the same system calls. The backup calls `createBeside` with its own suffix, and that alone cures the length problem.

`backUp` still reserves a name with `mkstemp`, frees it and lets `link` take it. Only if `link` fails does it read the old file and fill a fresh temporary file with the bytes. The copy lives in a local `Temporary` until it is complete, and its path is then swapped into `Prepared`, so a half-written copy is removed by the destructor and can never be mistaken for a backup.

If neither the link nor the copy works, for instance because the old file may not be read or the disk has no room for a second copy, I could refuse the whole set before the first rename. That would keep the promise more strictly, but it would turn saves that succeed today into failures. I prefer to go on without a backup, as the code does now, and to name the file as written if it cannot be put back later.

I also move all the backups ahead of the first rename. Copying may take time and space, and it is better done while every target is still untouched. Each backup then holds the file from before the set, even if two paths lead to the same target, so the order of the roll-back no longer matters and one forward loop can fill both lists in the order of the set. The last file needs no backup, because no rename after its own can fail, which also means that a set of one file copies nothing.

The roll-back becomes `putBack`, which returns whether the old state is back. For a file that was new with the set, a successful `unlink` or `ENOENT` counts as undone, and any other failure means the new file stays and is reported. For a replaced file it needs a backup and a successful `rename`. When it returns false and a backup exists, I add its location to the reason and clear the path, so the destructor leaves that file alone. All other backups are removed by their `Temporary`, which on success now happens after the folders are synced instead of before.

Two effects can be noticed from outside. The reason carries an extra sentence in the one case where an old file is left under its backup name, and callers that show `reason()` will pass it on to the user. Without that, a hidden file beside the target would be hard to find. Also, a file restored from a copy has a new modification time, since only contents, mode and owner are carried over. I accept that, because the alternative today is that the file is not restored at all.

A test should pin down that a set whose later rename fails gives back the old bytes of the earlier files, once with a short name and once with a 238-byte name, and leaves no `.vexlor-` file behind. The copy needs a file system without hard links, so it probably has to be checked on a mounted image. For the failed restore, the test should check that the replaced file is in `written()`, that the reason names the backup, and that the backup holds the old bytes. The existing calls of `writeSet` in the tests should pass as they are, because the successful path leaves the same files in place.

@@ -107,10 +107,14 @@
     QByteArray target;
     QByteArray folder;
     bool existed = false;
+    struct stat old {};
     Temporary tmp;
+    // The file that was there, kept until the whole set is in place.
+    Temporary backup;
 };
 
-void prepare(const QString &path, const QByteArray &bytes, Prepared &out)
+// Finds the file a save to path replaces, and its folder.
+void locate(const QString &path, Prepared &out)
 {
     const QByteArray target = resolveLinks(QFile::encodeName(path));
     struct stat old {};
@@ -127,18 +131,21 @@
     out.target = target;
     out.folder = folder;
     out.existed = exists;
-
+    out.old = old;
+}
+
+// Creates an empty file for p; suffix ends in the XXXXXX mkstemp replaces.
+void createBeside(const Prepared &p, const QByteArray &suffix, Temporary &tmp)
+{
     // Beside the target, so that the rename stays on one file system, and
     // named after it where the name leaves room: a name near the longest the
     // folder takes (255 bytes) gets a short temporary name instead, so that
     // every file that can exist can be saved.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray name = target.mid(slash + 1);
-    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    const QByteArray suffix = ".vexlor-XXXXXX";
-    Temporary &tmp = out.tmp;
+    const qsizetype slash = p.target.lastIndexOf('/');
+    const QByteArray name = p.target.mid(slash + 1);
+    const long longest = ::pathconf(p.folder.constData(), _PC_NAME_MAX);
     tmp.path =
-        folder + '/' +
+        p.folder + '/' +
         (1 + name.size() + suffix.size() <= (longest > 0 ? longest : 255) ? '.' + name + suffix
                                                                           : suffix);
     tmp.fd = ::mkstemp(tmp.path.data());
@@ -147,14 +154,21 @@
         tmp.path.clear();
         fail(error);
     }
+}
+
+// Writes bytes to tmp, syncs it, gives it the permissions of the file p
+// replaces and closes it.
+void fill(const Prepared &p, const QByteArray &bytes, Temporary &tmp)
+{
+    const struct stat &old = p.old;
     writeAll(tmp.fd, bytes);
     // A full disk or a failing device shows here at the latest: nothing is
     // renamed before the bytes are known to be on the disk.
     if (::fsync(tmp.fd) != 0)
         fail(errno);
-    if (::fchmod(tmp.fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0)
+    if (::fchmod(tmp.fd, p.existed ? (old.st_mode & 07777) : newFileMode()) != 0)
         fail(errno);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    if (p.existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // The owner is kept where the system lets us; a save does not fail for it.
         const int kept = ::fchown(tmp.fd, old.st_uid, old.st_gid);
         static_cast<void>(kept);
@@ -165,6 +179,13 @@
         fail(errno);
 }
 
+void prepare(const QString &path, const QByteArray &bytes, Prepared &out)
+{
+    locate(path, out);
+    createBeside(out, QByteArrayLiteral(".vexlor-XXXXXX"), out.tmp);
+    fill(out, bytes, out.tmp);
+}
+
 // The rename itself is made durable by syncing the folder.
 void syncFolder(const QByteArray &folder)
 {
@@ -173,6 +194,50 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Keeps the file p replaces under a second name: a hard link, or a copy where
+// the file system makes no hard links. Where neither can be made the backup
+// stays empty; a save does not fail for it.
+void backUp(Prepared &p)
+{
+    const QByteArray suffix = QByteArrayLiteral(".vexlor-old-XXXXXX");
+    try {
+        // mkstemp reserves a free name; the link then takes its place.
+        QByteArray name;
+        {
+            Temporary reserved;
+            createBeside(p, suffix, reserved);
+            name = reserved.path;
+        }
+        if (::link(p.target.constData(), name.constData()) == 0) {
+            p.backup.path = name;
+            return;
+        }
+        QFile file(QFile::decodeName(p.target));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return;
+        Temporary copy;
+        createBeside(p, suffix, copy);
+        fill(p, bytes, copy);
+        p.backup.path.swap(copy.path);
+    } catch (const ESaveFailed &) {
+        // No backup: the roll-back names the file as written if it comes to that.
+    }
+}
+
+// Undoes the rename over p's target: the backup takes its place again, and a
+// file that is new with the set goes. False where the new file stays.
+bool putBack(const Prepared &p)
+{
+    if (!p.existed)
+        return ::unlink(p.target.constData()) == 0 || errno == ENOENT;
+    if (p.backup.path.isEmpty())
+        return false;
+    return ::rename(p.backup.path.constData(), p.target.constData()) == 0;
 }
 
 } // namespace
@@ -208,63 +273,36 @@
             throw ESetFailed(files[i].path, e.reason(), {}, all);
         }
     }
-    // Then the renames. Each file that is replaced keeps a second name (a
-    // hard link) until the set is in place, so that a rename that fails
-    // half-way can put the earlier ones back.
-    struct Done {
-        QByteArray target, backup;
-        bool existed = false;
-    };
-    std::vector<Done> done;
-    const auto rollBack = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (!it->backup.isEmpty())
-                ::rename(it->backup.constData(), it->target.constData());
-            else if (!it->existed)
-                ::unlink(it->target.constData());
-        }
-    };
-    const auto dropBackups = [&] {
-        for (const Done &d : done)
-            if (!d.backup.isEmpty())
-                ::unlink(d.backup.constData());
-    };
+    // Then the renames. Each file that is replaced is backed up before the
+    // first of them, so that a rename that fails half-way can put the earlier
+    // ones back. The last file needs no backup: no rename follows its own.
+    for (size_t i = 0; i + 1 < prepared.size(); ++i)
+        if (prepared[i].existed)
+            backUp(prepared[i]);
     for (size_t i = 0; i < prepared.size(); ++i) {
         Prepared &p = prepared[i];
-        Done d{p.target, {}, p.existed};
-        if (p.existed) {
-            QByteArray backup = p.tmp.path;
-            backup.chop(6);
-            backup += "old-XXXXXX";
-            // mkstemp reserves a free name; the link then takes its place.
-            const int fd = ::mkstemp(backup.data());
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(backup.constData());
-                if (::link(p.target.constData(), backup.constData()) == 0)
-                    d.backup = backup;
+        if (::rename(p.tmp.path.constData(), p.target.constData()) != 0) {
+            QString reason = reasonOf(errno);
+            // A target the roll-back could not give back is named as written.
+            QStringList written, notWritten;
+            for (size_t k = 0; k < files.size(); ++k) {
+                if (k >= i || putBack(prepared[k])) {
+                    notWritten << files[k].path;
+                    continue;
+                }
+                written << files[k].path;
+                // Its backup is the only copy of the old file left: it stays.
+                QByteArray &backup = prepared[k].backup.path;
+                if (!backup.isEmpty())
+                    reason += QStringLiteral("; the old %1 is kept as %2")
+                                  .arg(QDir::toNativeSeparators(files[k].path),
+                                       QDir::toNativeSeparators(QFile::decodeName(backup)));
+                backup.clear();
             }
-        }
-        if (::rename(p.tmp.path.constData(), p.target.constData()) != 0) {
-            const int error = errno;
-            if (!d.backup.isEmpty())
-                ::unlink(d.backup.constData());
-            rollBack();
-            // A target the roll-back could not give back is named as written.
-            QStringList written;
-            for (size_t k = 0; k < done.size(); ++k)
-                if (done[k].existed && done[k].backup.isEmpty())
-                    written << files[k].path;
-            QStringList notWritten = all;
-            for (const QString &w : written)
-                notWritten.removeOne(w);
-            dropBackups();
-            throw ESetFailed(files[i].path, reasonOf(error), written, notWritten);
+            throw ESetFailed(files[i].path, reason, written, notWritten);
         }
         p.tmp.path.clear();
-        done.push_back(d);
-    }
-    dropBackups();
+    }
     QList<QByteArray> folders;
     for (const Prepared &p : prepared)
         if (!folders.contains(p.folder))
